Let the break key stop a block copy. Once repmovs has started, it moves its whole block, up to 64K, one bus cycle at a time, and ignores a break. On a slow device, or with a mistyped destination, the user can only watch the rest being written. A break, including one already pending when the copy starts, should end the copy cleanly between two elements, release both windows and return 0. It should print, as a command failure, where the copy stopped and how much was done. Copies without a break must behave as they do today.

repmovs is the one routine here that can keep the bus busy for long. After the check against REPMOVS_MAX it maps a source and a destination window and then runs one of three loops, by width. Each loop is bounded only by the byte count, so a full 64K block at width 1 means 65536 reads and 65536 writes before control comes back. None of the loops looks at anything but its index.

The hardware header already provides what is needed. cntrlCFlag is volatile, CntrlCHandler stores 1 in it and does nothing else, and the command loop clears it. The handler does not unwind the running command, so code that runs for a while has to look at the flag itself. The copy does not, and that is the whole cause. I only read the flag in repmovs and never clear it, because clearing belongs to the command loop and an outer loop may still need to see the break.

The right moment to test is between elements. An element is a read from the source followed by a write to the destination, and on a device register the read may have side effects. Stopping between the two would lose a value that has already been taken. Testing before each element means that every element that is read is also written. I considered testing only once every few hundred elements, but one load of a volatile variable should cost little beside two bus cycles, and a coarser test would let more unwanted writes through, which is exactly what the user is trying to prevent.

Testing the flag only on entry to repmovs would be simpler, but it would not help inside a block, and the block is where the time goes. Splitting the copy into smaller mapped pieces would allow a test between pieces, but it would add mapping calls and change the window pattern for no gain. The loops must also stay strictly upward, one element at a time, because the fill replicates its list through an overlapping destination. An extra loop condition leaves that order alone, and everything below the stopping point is then what a complete copy would have put there up to that moment.

The three loops currently declare their own index and compute their own bound, so nothing after the switch can tell how far the copy got. I compute the element count once, after the rounding, and let the index outlive the switch. The count has to be the same as now: with bcount 5 and bsize 4 the rounding gives 9, and 9 / 4 is 2 elements. For a width other than 1, 2 or 4 no case matches today and the function returns 1 without copying. A count of 0 for such a width keeps that result and also avoids dividing by a zero bsize.

Whether the copy was stopped should follow from the index being below the count, not from the flag. If the break arrives during the last element, the whole block has been written, and reporting an interrupted copy would be wrong. In that case repmovs returns 1 and the flag stays set for whoever looks next. A zero bcount also still returns 1 before any of this matters.

For a stopped copy the result is 0, since the block was not completed and 0 already means that. The callers in the move and fill commands probably give up on 0, which would also end an operation made of several blocks; that still has to be checked, along with any text they print themselves. A bare 0 would not tell the user that part of the destination has changed, so I print the first destination address not written and the bytes done out of the rounded total. The line goes through failmsg, as failure reports should, so a script run with --errexit also ends there.

Take repmovs(0x1000, 0x2000, 0x100, 2) with a break arriving while the element at index 0x10 is being transferred. At present all 0x80 words are copied and the result is 1. With the test in place that word is finished, the index becomes 0x11, and the loop ends. The user sees "Copy stopped at 0x00002022, 0x22 of 0x100 bytes done", and the result is 0. If the flag is already set and the call is repmovs(0x1000, 0x2000, 5, 4), no data access is made and the line reads "Copy stopped at 0x00002000, 0x0 of 0x8 bytes done".

A test should set cntrlCFlag before a copy at each width and check for a result of 0, an untouched destination and both windows released. If the simulated bus can raise the flag at a chosen access, a second test should pin down that the current element is completed and the next one is not read, and that a break during the last element still gives 1. Each of these tests has to clear the flag afterwards, since repmovs leaves it set.

@@ -1,5 +1,7 @@
 // Width-exact access to physical memory: every call maps a window onto just
 // the bytes it needs, makes its bus cycles and releases the window again.
+// Only a block copy lasts long enough to be worth breaking off; it watches
+// the break flag between its elements.
 #include <cstdio>
 
 #include "hw/hw.h"
@@ -11,9 +13,23 @@
 
 static bool legal_width(int16_t bsize) { return bsize == 1 || bsize == 2 || bsize == 4; }
 
+// True while a copy of count elements may go on to element i.  The break
+// handler only stores 1 in the flag, so the copy has to look at it.  The
+// command loop clears the flag; it is left set here for the callers to see.
+static bool copy_goes_on(uint32_t i, uint32_t count) { return i < count && cntrlCFlag == 0; }
+
 void illegal_width(int16_t bsize) {
     // Printed as the 16-bit value it is, so both builds show the same text.
     failmsg("Illegal bytes size: 0x%x\n", unsigned(uint16_t(bsize)));
+}
+
+// Says how far a copy got before the break: the first destination address
+// that was not written, and the bytes done of the total in whole elements.
+static void copy_stopped(uint32_t dest, uint32_t done, uint32_t total) {
+    // As long, so that the full 32 bits are printed even in 16-bit code.
+    failmsg("Copy stopped at 0x%08lx, 0x%lx of 0x%lx bytes done\n",
+            static_cast<unsigned long>(dest + done), static_cast<unsigned long>(done),
+            static_cast<unsigned long>(total));
 }
 
 uint32_t getmem(uint32_t physptr, int16_t bsize) {
@@ -49,10 +65,14 @@
     pmiFreeDesc(w);
 }
 
+// Besides the failures named in memcmds.h, a break that leaves elements
+// uncopied gives 0, after a line that says where the copy stopped.
 int16_t repmovs(uint32_t src, uint32_t dest, uint32_t bcount, int16_t bsize) {
     if (bcount > REPMOVS_MAX) return 0;
     if (bcount == 0) return 1;
     if (legal_width(bsize) && bcount % uint32_t(bsize) != 0) bcount += uint32_t(bsize);
+    // Whole elements to copy; none for a width that no loop below serves.
+    const uint32_t count = legal_width(bsize) ? bcount / uint32_t(bsize) : 0;
 
     far_ptr s = pmiMapPhysToProtPtr(src, bcount);
     if (is_null(s)) return 0;
@@ -64,19 +84,27 @@
     // Upward, one element at a time: each element is read after every lower
     // one has been written.  The fill depends on this to replicate its list
     // through an overlapping destination, so it must never become a backward
-    // or wider copy.
+    // or wider copy.  A break ends it between two elements, never between
+    // the read and the write of one: a device may not give the value again.
+    uint32_t i = 0;  // elements copied so far
     switch (bsize) {
     case 1:
-        for (uint32_t i = 0; i < bcount; ++i) pmiWrite8(d + i, pmiRead8(s + i));
+        for (; copy_goes_on(i, count); ++i) pmiWrite8(d + i, pmiRead8(s + i));
         break;
     case 2:
-        for (uint32_t i = 0; i < bcount / 2; ++i) pmiWrite16(d + 2 * i, pmiRead16(s + 2 * i));
+        for (; copy_goes_on(i, count); ++i) pmiWrite16(d + 2 * i, pmiRead16(s + 2 * i));
         break;
     case 4:
-        for (uint32_t i = 0; i < bcount / 4; ++i) memcpy32(d + 4 * i, s + 4 * i, 4);
+        for (; copy_goes_on(i, count); ++i) memcpy32(d + 4 * i, s + 4 * i, 4);
         break;
     }
     pmiFreeDesc(d);
     pmiFreeDesc(s);
+    // The index decides, not the flag: a break during the last element comes
+    // too late to stop anything, and the copy is complete.
+    if (i < count) {
+        copy_stopped(dest, i * uint32_t(bsize), count * uint32_t(bsize));
+        return 0;
+    }
     return 1;
 }
